When a user pastes a date whose hyphens have become typographic dashes, such as "2026‑06‑12" with non-breaking hyphens, parseYmd refuses it although it looks the same as a date that is accepted. Date fields should accept the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212 wherever "-" is accepted between the parts. Dates that parse today must give the same result.

parseYmd reads a four-digit year, a separator, a month, a separator and a day from the trimmed text. The separator test is isKeySeparator, which takes a single char and knows only '-', '/' and '.'. Text in this engine is UTF-8, where a typographic dash takes three bytes, so no char passed to isKeySeparator can ever stand for one. The user sees a normal-looking date being refused, with no hint that the dash is the reason.

Take "2026‑06‑12" with U+2011 in both places. After the year, pos is 4 and trimmed[4] is the byte 0xE2, so the present code returns std::nullopt. With the new reading, the first separator moves pos from 4 to 7, the month ends at 9, the second separator moves pos to 12, and the day ends at 14. That is the size of the text, so the date becomes {2026, 6, 12}. For " 2026/6.1 " each separator is still one byte long, and the result is {2026, 6, 1} as before.

Adding cases to isKeySeparator cannot work, because the caller steps over exactly one byte with pos++. I therefore want a helper shaped like readDigits: it takes the text and pos, and moves pos past whatever it has read. Replacing the dashes with '-' before parsing would also work, but it needs a copy of the text for every call, while trimmed is only a view. A small table of string_view separators keeps ASCII and multi-byte spellings in one loop. I limit the table to the four dashes that commonly replace a hyphen between numbers, written as UTF-8 byte escapes so that the source shows which character is meant.

The end of the text needs care. Today an explicit comparison with trimmed.size() guards the index. In the helper, text.substr(pos) is valid when pos equals the size and yields an empty view, which starts with none of the separators, so "2026" and "2026-6" are still refused. A truncated dash, with only one or two of its bytes present, matches nothing either. The two separators may still differ, so an en dash followed by '/' is accepted. Only one separator is read at each place, so a doubled dash fails when the next digits are read.

The holiday store builds its key with formatYmd from the parsed date, so a pasted dash does not get into the key. The strict key reader, civilDateFromKey, should keep accepting only the exact key text, and I leave it alone. A test should pin down each of the four dashes, a mixed pair of separators, a text that ends right after a dash, and a text cut off in the middle of a dash's bytes. It should also check that civilDateFromKey refuses a key spelled with U+2011.

@@ -12,7 +12,29 @@
 namespace tallyfold {
 namespace {
 
-bool isKeySeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+// What may stand between the parts of a date field: the three ASCII separators, and the dashes that
+// word processors and web pages put in place of '-', as UTF-8 bytes.
+constexpr std::string_view fieldSeparators[] = {
+    "-",
+    "/",
+    ".",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Reads one separator at text[pos]; pos moves past all of its bytes. Where none stands, the end of
+// the text included, the result is false and pos stays.
+bool readSeparator(std::string_view text, std::size_t& pos) {
+  for (const std::string_view separator : fieldSeparators) {
+    if (text.substr(pos).starts_with(separator)) {
+      pos += separator.size();
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string twoDigits(int value) {
   std::string text = std::to_string(value);
@@ -61,11 +83,10 @@
   const std::string_view trimmed = trimWhiteSpace(text);
   std::size_t pos = 0;
   const auto year = readDigits(trimmed, pos, 4, 4);
-  // The end check comes before trimmed[pos++], which keeps the index in range and steps over the
-  // separator. The two separators need not be the same.
-  if (!year || pos == trimmed.size() || !isKeySeparator(trimmed[pos++])) return std::nullopt;
+  // The two separators need not be the same.
+  if (!year || !readSeparator(trimmed, pos)) return std::nullopt;
   const auto month = readDigits(trimmed, pos, 1, 2);
-  if (!month || pos == trimmed.size() || !isKeySeparator(trimmed[pos++])) return std::nullopt;
+  if (!month || !readSeparator(trimmed, pos)) return std::nullopt;
   const auto day = readDigits(trimmed, pos, 1, 2);
   if (!day || pos != trimmed.size()) return std::nullopt;
   const CivilDate date{*year, *month, *day};
